The test for speed 1 is meant to show that the sound passes as it is, but it looks at the number of frames alone. A stretcher that gave back 5000 frames of silence or of halved samples would pass. The samples should be compared with the tone as well, also when the tone ends exactly on a piece boundary. Besides that, output that is far too short, or a read that claims more frames than were asked for, sends the tests outside their own buffers. Both should end in an ordinary test failure, so that a broken stretcher is reported clearly.

PassesSoundOfItsOwnSpeedAsItIs promises more than it checks. Its first expectation takes `stretched(1, 440, 5000).size()` and compares it with 5000U, and the samples themselves are thrown away. The header of TimeStretch says that at speed 1 the sound passes as it is, which is a statement about samples, not only about how many there are. The zero check in the reading loop covers the right channel, so nothing in this test looks at the values on the left.

An example makes the gap plain. Suppose the speed 1 path returned the right number of frames but filled them with zeros. The loop collects seven pieces of 700 frames and one of 100, the right channel is zero as wanted, and the size is 5000, so the test passes today. Halved samples, or a piece that is delivered twice in place of the next one, pass in the same way. Once the samples are compared, each of these fails at the first frame that differs, and the message names that frame.

To compare, I need the tone as it is without a stretcher. I could compute the sine again inside the test, but then the formula would stand in two places, and an exact comparison would rest on both computing the same rounding. Reading a second Tone is simpler, because it is the same source that the stretcher has behind it. The reading loop is already there, but it is tied to `stretch.read`. So I turn the loop into `leftOf`, which takes any `TimeStretch::Source`, and let both `stretched` and a small `unstretched` call it. The header describes `read` as usable as a source, so this fits the interface.

Sharing the loop has a second advantage: both sides are read in the same pieces of 700 frames, and the right channel is checked for zero in both. That lets me use exact equality instead of a tolerance. A tolerance would be needed for a stretched sound, but at speed 1 the header says that there is no stretcher object at all, so the samples have no reason to change even slightly. A small gain error or a detour through the stretching library should be visible here.

The loop itself trusts the returned count too much. It runs `frame` up to `count` and indexes `part[2 * frame]`, while `part` has room for 700 frames. If `read` claimed 800, the loop would read past the end of the vector from frame 700 on, and only afterwards would the loop condition notice that 800 is not 700. The test would then have undefined behaviour exactly when it should report a defect. I check the count straight after the call, record a failure with both numbers, and leave the loop. For the same 800 the result is then a plain failure message, and no sample of that piece is touched.

`ADD_FAILURE` is the right tool there rather than an ASSERT macro, because `leftOf` returns a vector and the fatal assertions only work in functions that return void. After the `break` the function returns what it has gathered so far, which is shorter than expected, so a size check in the calling test probably fails too. That is harmless, since the first message already states the cause.

The pitch test has a similar weakness. The length check is an EXPECT_NEAR, so a wrong length is recorded and the test goes on to build a range from `samples.begin() + 4800` to `samples.end() - 4800`. With 5000 samples the range would start at 4800 and end at 200, which is a reversed range and undefined behaviour. With no more than 9600 samples there is nothing left to measure in any case. An `ASSERT_GT` against 9600 before the measurement stops the test there, with the speed in the message.

I considered turning the EXPECT_NEAR into an ASSERT_NEAR instead. That would also prevent the reversed range, because 96000 frames at speed 2 must give 48000 within 2100. But a length that is off by, say, 3000 samples would then hide the pitch result, although there is enough sound to measure it. Keeping the length check as it is and asserting only what the slicing needs gives more information on a failure. For a working stretcher the new assertion cannot fail, since a length that meets the tolerance is well above 9600 at 0.5, 1.25 and 2.0.

For speed 1 I use two lengths. 5000 frames ends with a short piece of 100, as today. 4900 frames is exactly seven pieces of 700, so the end shows only through one more read that gives 0. That is a different way out of the loop, and an implementation could plausibly lose or repeat something there. I assert both sizes before comparing the samples, so that indexing stays inside both vectors and a broken `unstretched` cannot make the comparison empty.

The expectation for empty input at speed 1.5 stays, with a comment of its own, because the old comment covered both cases together. The comment at the top of the file names `stretched` as the place where the left channel is gathered, so it has to name `leftOf` now and mention the comparison at speed 1. I add no check on the level of stretched sound: its exact values depend on the stretching library, and a limit for them would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests the time stretcher by feeding it a generated stereo tone, a sine on the left and zeros on
  * the right, and pulling its output in pieces of 700 frames. Tone is the source behind the
- * stretcher's read callback, and `stretched` gathers the left channel while checking that the
- * right one stays zero. Length is compared with the input length divided by speed. Pitch is
- * measured by counting upward zero crossings.
+ * stretcher's read callback, and `leftOf` gathers the left channel while checking that the right
+ * one stays zero. Length is compared with the input length divided by speed. Pitch is measured by
+ * counting upward zero crossings. At speed 1 the samples are compared with those of the tone read
+ * without a stretcher.
  */
 #include "TalkledgerPlatform/Audio/TimeStretch.h"
 
@@ -44,21 +45,37 @@
     std::size_t place_{0};
 };
 
-std::vector<float> stretched(double speed, double frequency, std::size_t frames) {
-    Tone tone(frequency, frames);
-    TimeStretch stretch(kRate, speed, [&](std::span<float> interleaved) { return tone.read(interleaved); });
+/// The left channel of all that `source` gives; the right one is expected to be zero.
+std::vector<float> leftOf(const TimeStretch::Source& source) {
     std::vector<float> left;
     std::vector<float> part(2 * 700); // no round number of pieces
     // Starting with count at the full piece size enters the loop; the first piece that comes back
     // short is taken as the end of the output.
     for (std::size_t count = part.size() / 2; count == part.size() / 2;) {
-        count = stretch.read(part);
+        count = source(part);
+        // A count beyond the room in the piece would lead the loop below out of the buffer.
+        if (count > part.size() / 2) {
+            ADD_FAILURE() << count << " frames given where " << part.size() / 2 << " were asked for";
+            break;
+        }
         for (std::size_t frame = 0; frame < count; ++frame) {
             left.push_back(part[2 * frame]);
             EXPECT_EQ(part[2 * frame + 1], 0);
         }
     }
     return left;
+}
+
+/// The tone without a stretcher, read in the same pieces.
+std::vector<float> unstretched(double frequency, std::size_t frames) {
+    Tone tone(frequency, frames);
+    return leftOf([&](std::span<float> interleaved) { return tone.read(interleaved); });
+}
+
+std::vector<float> stretched(double speed, double frequency, std::size_t frames) {
+    Tone tone(frequency, frames);
+    TimeStretch stretch(kRate, speed, [&](std::span<float> interleaved) { return tone.read(interleaved); });
+    return leftOf([&](std::span<float> interleaved) { return stretch.read(interleaved); });
 }
 
 double frequencyOf(const std::vector<float>& samples) {
@@ -79,15 +96,26 @@
         // At speed 0.5 the 96000 frames should become about 192000; at 2.0, about 48000.
         EXPECT_NEAR(static_cast<double>(samples.size()), frames / speed, 2100) << speed;
         // Leaving out 4800 frames, a tenth of a second, at each end keeps the start and end of the
-        // output out of the measurement.
+        // output out of the measurement. Without more than both ends there is nothing to measure.
+        ASSERT_GT(samples.size(), 2U * 4800U) << speed;
         EXPECT_NEAR(frequencyOf({samples.begin() + 4800, samples.end() - 4800}) / frequency, 1, 0.02) << speed;
     }
 }
 
 TEST(TimeStretch, PassesSoundOfItsOwnSpeedAsItIs) {
-    // At speed 1 the frame count is exact, and empty input gives empty output even at another
-    // speed.
-    EXPECT_EQ(stretched(1, 440, 5000).size(), 5000U);
+    // 4900 frames are exactly seven pieces of 700, so the end shows only in a read that gives
+    // nothing; 5000 frames end in a short piece.
+    for (const std::size_t frames : {std::size_t{4900}, std::size_t{5000}}) {
+        const std::vector<float> expected = unstretched(440, frames);
+        const std::vector<float> samples = stretched(1, 440, frames);
+        ASSERT_EQ(expected.size(), frames);
+        ASSERT_EQ(samples.size(), frames);
+        // Nothing is computed at speed 1, so the samples are equal and not just near.
+        for (std::size_t index = 0; index < frames; ++index) {
+            ASSERT_EQ(samples[index], expected[index]) << "frame " << index << " of " << frames;
+        }
+    }
+    // Empty input gives empty output even at another speed.
     EXPECT_EQ(stretched(1.5, 440, 0).size(), 0U);
 }
 
